The Firebird helper tests leave cases unchecked. The tool lookup uses fake tools, yet it is skipped on a machine without a Firebird server, and it does not show that folder order decides. For the services list, nothing covers declining the addition, a file whose last line is already terminated, or that a missing file stays missing. The firewall checks cover ufw only with administrator rights and nft only without them, and do not cover both tools being present. Please cover these cases, keeping every existing check, so that a regression in one is noticed and easy to place.

I start with the tool lookup, because there a check can silently fail to run. The test begins with a GTEST_SKIP when /usr/sbin/firebird does not exist. That is right for the checks that expect /usr/bin/gbak and /usr/bin/isql-fb. The second half of the same test, however, creates its own gfix files with fakeTool and points FirebirdSearchPath at them. On a machine without a server that half is skipped too, although it uses nothing from the installed server.

The same half has a second weakness. It creates gfix1 and gfix2 but compares only gfix2, so gfix1 is never used in an expectation. The comment says that the last folder wins, but a single order cannot prove it. A lookup that preferred the alphabetically greatest folder would also return the copy in tools2 and pass.

I therefore move the fake tool lookup into its own test without the skip, and I ask the question in both orders. With tools1, a blank entry, tools2 and a missing folder in the path, the expected answer for gfix stays the copy in tools2. With tools2 followed by tools1, the new expectation is the copy in tools1. With tools1 as the only entry, the answer is also the copy in tools1.

One detail matters in those new search paths. The present path writes tools1 without a final slash, but that folder is not the winner there, so nothing shows what the returned path looks like for a winning folder written that way. I write both folders with the slash in the new paths, as tools2 already is. That way I pin only the order and make no claim about how separators are normalised.

The services test goes straight to accepting the addition. A later part of the test queues a refusal, but only for the removal question. If the addition ignored the answer and wrote the line anyway, nothing would fail. I put the refusal first, while the file still holds the original bytes, and expect those bytes and a single recorded question. Clearing the dialogs afterwards keeps the following expectation, which compares the full list of texts, exactly as it is.

The missing file case checks the message and carries a comment that nothing is written, but no expectation supports the second part. Opening a file for writing can create it as a side effect, so this is worth one line: after the call, the path ending in none must still not exist.

The sample services file deliberately lacks a line end after its last line. Under the present checks, an addition followed by a removal leaves the original plus one "\n", because the line end added first remains. This says nothing about a file that is already well formed. A version that always inserted a line end would satisfy the present expectations and leave a blank line in an ordinary file.

For that I add a second, smaller sample: "http\t\t80/tcp\t\twww\nlast 1/tcp\n". It holds two line ends. After the addition I expect the file to start with those bytes followed directly by gds_db, and to hold three line ends. After the removal I expect the sample back byte for byte. I do not repeat the column padding, since the existing case already compares the added line in full.

The firewall test mixes three situations: no tool, ufw with rights, and nft without rights. The two untested combinations are the interesting ones, because the program has to build the command for each tool and also choose between running and showing it. I split the test so that a failure names the tool and the situation, and so that no case depends on a fake file that an earlier part created or deleted.

All of these tests need the same runner that records commands, and most need a fake tool in sbin/ with SystemSearchPath pointing there. I put both into the fixture, with the recorded commands as a member. The alternative is to repeat the lambda in each test, which is noisier. The runner now captures the fixture, and this is safe because TearDown already replaces the runner with nullptr before the fixture goes away. The admin check stays a plain lambda in each test, where its value is easy to see.

For ufw without rights I rely on two facts in the existing checks: the argument list for ufw and the heading of the message shown for nft. Together they give a message that begins with "Execute como administrador:\r\n", the path of ufw and " allow proto tcp from ". It should also contain " to any port 3067 comment ". I stop before the comment's value, because how the shown command quotes it for ufw is not pinned anywhere in these checks, and I do not want to guess it.

For nft with rights I compare the joined command instead of its argument positions. The shown text gives the order of the words but not how they are split into arguments, so a joined string is the honest level of detail. Each recorded command must have nft as its program, must start with the "add rule inet filter input ip saddr" form and must contain the port part. As for ufw, no message may appear when the runner returns 0.

When both tools are present, sys_firewallexe is declared to answer ufw, and nft only otherwise. I use this in the ufw test: I keep the commands recorded with ufw alone, add nft beside it, run again and expect an equal list. This is stronger than looking at the program name, because it also shows that the rules themselves do not change. It needs no knowledge of how many subnets the machine has.

The machine's network remains a condition. The rules come from its own IPv4 subnets, so the checks on their content keep the skip when sys_netip is empty, and that skip still comes after the call so that the call itself is exercised. In the cases without rights, I check that nothing ran before the skip, since that does not depend on any address. The case with no firewall tool needs no skip at all. All the old expectations survive in one of the tests, and only the name of the recorded list changes in them.

@@ -51,6 +51,21 @@
         QFile::setPermissions(rootPath(rel), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return rootPath(rel);
     }
+    // A fake firewall tool in "sbin/", which becomes the only folder of system tools.
+    QString useFirewallTool(const QString& name)
+    {
+        SystemSearchPath = {rootPath(QStringLiteral("sbin/"))};
+        return fakeTool(QStringLiteral("sbin/") + name);
+    }
+    // The injected runner records each command in runs_ instead of running it.
+    void recordRuns()
+    {
+        SetFirebirdCommandRunner([this](const QString& program, const QStringList& args) {
+            runs_ << (QStringList{program} + args);
+            return 0;
+        });
+    }
+    QList<QStringList> runs_;
     QString savedSearch_, savedDb_;
     int savedMode_ = 0;
     QStringList savedSystem_;
@@ -101,7 +116,7 @@
 TEST_F(FirebirdSettingsTest, ServerAndToolsAreFound)
 {
     // Runs only where a Firebird server is installed at the system location, and expects its
-    // version text to name a 3.0 build.
+    // version text to name a 3.0 build. The lookup in folders of fake tools has its own test below.
     if (!QFileInfo::exists(QStringLiteral("/usr/sbin/firebird"))) GTEST_SKIP() << "no Firebird server";
     EXPECT_EQ(FirebirdDirectory(), QStringLiteral("/usr/sbin/"));
     EXPECT_EQ(FirebirdExecutable(), QStringLiteral("/usr/sbin/firebird"));
@@ -112,7 +127,11 @@
     FirebirdSearchPath = FileDirRootPath() + QStringLiteral("Firebird/;");
     EXPECT_EQ(FirebirdToolPath(QStringLiteral("gbak")), QStringLiteral("/usr/bin/gbak"));
     EXPECT_EQ(FirebirdToolPath(QStringLiteral("isql-fb")), QStringLiteral("/usr/bin/isql-fb"));
-
+}
+
+TEST_F(FirebirdSettingsTest, LastToolFolderOfTheSearchPathIsUsed)
+{
+    // The tools are fakes under the root, so this needs no Firebird server.
     // A tool folder in the search path is used alone; the last one wins; blanks are skipped.
     const QString gfix1 = fakeTool(QStringLiteral("tools1/gfix"));
     const QString gfix2 = fakeTool(QStringLiteral("tools2/gfix"));
@@ -123,6 +142,13 @@
     EXPECT_EQ(FirebirdToolPath(QStringLiteral("gfix")), gfix2);
     // Neither tool folder holds gbak, so the result is empty.
     EXPECT_EQ(FirebirdToolPath(QStringLiteral("gbak")), QString());
+
+    // The place in the path decides, not the folder's name: the other way round tools1 wins.
+    FirebirdSearchPath = rootPath(QStringLiteral("tools2/")) + QStringLiteral(";") + rootPath(QStringLiteral("tools1/"));
+    EXPECT_EQ(FirebirdToolPath(QStringLiteral("gfix")), gfix1);
+    // A single folder needs no separator.
+    FirebirdSearchPath = rootPath(QStringLiteral("tools1/"));
+    EXPECT_EQ(FirebirdToolPath(QStringLiteral("gfix")), gfix1);
 }
 
 TEST_F(FirebirdSettingsTest, ToolRunsFollowTheExecuteMode)
@@ -169,6 +195,13 @@
     const QByteArray original = "# comment\r\nhttp\t\t80/tcp\t\twww\ngds_db\t\t3050/tcp\t\t# Firebird\nlast 1/tcp";
     writeFile(QStringLiteral("services"), original);
 
+    // No to the addition leaves the file alone, and the question is the only message.
+    dialogs_->Queue(false);
+    FirebirdAddWindowsServiceList();
+    EXPECT_EQ(readFile(QStringLiteral("services")), original);
+    EXPECT_EQ(dialogs_->Texts(), QStringList{QStringLiteral("Deseja adicionar o serviço do Firebird e sua porta na lista de serviços do Windows?")});
+    dialogs_->Clear();
+
     // A gds_db line of another port does not count: the new line goes to the end.
     dialogs_->Queue(true);
     FirebirdAddWindowsServiceList();
@@ -196,26 +229,43 @@
     FirebirdServicesFile = rootPath(QStringLiteral("none"));
     FirebirdAddWindowsServiceList();
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Arquivo \"") + rootPath(QStringLiteral("none")) + QStringLiteral("\" não encontrado!"));
-}
-
-TEST_F(FirebirdSettingsTest, FirewallRulesAllowThePortFromOwnSubnets)
-{
-    QList<QStringList> runs;
-    // The injected runner records each command instead of running it.
-    SetFirebirdCommandRunner([&](const QString& program, const QStringList& args) {
-        runs << (QStringList{program} + args);
-        return 0;
-    });
+    EXPECT_FALSE(QFileInfo::exists(rootPath(QStringLiteral("none"))));
+}
+
+TEST_F(FirebirdSettingsTest, ServicesFileWithAnEndedLastLineIsRestored)
+{
+    FirebirdServicesFile = rootPath(QStringLiteral("services"));
+    const QByteArray original = "http\t\t80/tcp\t\twww\nlast 1/tcp\n";
+    writeFile(QStringLiteral("services"), original);
+
+    // The last line is already ended, so the entry follows it directly, with no blank line between.
+    dialogs_->Queue(true);
+    FirebirdAddWindowsServiceList();
+    const QByteArray added = readFile(QStringLiteral("services"));
+    EXPECT_TRUE(added.startsWith(original + "gds_db")) << added.toStdString();
+    EXPECT_EQ(added.count('\n'), original.count('\n') + 1);
+
+    // Removing the entry gives the first bytes back.
+    dialogs_->Queue(true);
+    FirebirdAddWindowsServiceList();
+    EXPECT_EQ(readFile(QStringLiteral("services")), original);
+}
+
+TEST_F(FirebirdSettingsTest, FirewallWithoutAToolRunsNothing)
+{
+    recordRuns();
     // With no firewall tool in the system search path, a message with an empty program name is
     // shown and nothing runs.
     SystemSearchPath = {rootPath(QStringLiteral("none/"))};
     FirebirdFirewall();
     EXPECT_EQ(dialogs_->LastText(), QStringLiteral("Impossível localizar \"\", interrompendo processo!"));
-    EXPECT_TRUE(runs.isEmpty());
-
-    const QString ufw = fakeTool(QStringLiteral("sbin/ufw"));
-    SystemSearchPath = {rootPath(QStringLiteral("sbin/"))};
-    dialogs_->Clear();
+    EXPECT_TRUE(runs_.isEmpty());
+}
+
+TEST_F(FirebirdSettingsTest, FirewallRulesAllowThePortFromOwnSubnets)
+{
+    recordRuns();
+    const QString ufw = useFirewallTool(QStringLiteral("ufw"));
     // With ufw present and administrator rights faked, the expected output is one allow rule per
     // own IPv4 subnet, each for TCP port 3067 with a comment.
     SetFirebirdAdminCheck([] { return true; });
@@ -223,8 +273,8 @@
     // The skip check comes after the call, so hosts without IPv4 still run the call but skip the
     // rule checks.
     if (sys_netip().isEmpty()) GTEST_SKIP() << "no IPv4 network";
-    ASSERT_FALSE(runs.isEmpty());
-    for (const QStringList& r : runs) {
+    ASSERT_FALSE(runs_.isEmpty());
+    for (const QStringList& r : runs_) {
         ASSERT_EQ(r.size(), 12);
         EXPECT_EQ(r.at(0), ufw);
         EXPECT_EQ(r.mid(1, 4), (QStringList{"allow", "proto", "tcp", "from"}));
@@ -233,18 +283,56 @@
     }
     EXPECT_TRUE(dialogs_->Texts().isEmpty());
 
-    // nft form, and without rights the commands are shown instead of run.
-    QFile::remove(ufw);
-    const QString nft = fakeTool(QStringLiteral("sbin/nft"));
-    runs.clear();
+    // ufw is taken before nft: with both in the folder the same commands run again.
+    const QList<QStringList> ufwAlone = runs_;
+    useFirewallTool(QStringLiteral("nft"));
+    runs_.clear();
+    FirebirdFirewall();
+    EXPECT_EQ(runs_, ufwAlone);
+    EXPECT_TRUE(dialogs_->Texts().isEmpty());
+}
+
+TEST_F(FirebirdSettingsTest, UfwCommandsAreShownWithoutRights)
+{
+    recordRuns();
+    const QString ufw = useFirewallTool(QStringLiteral("ufw"));
+    SetFirebirdAdminCheck([] { return false; });
+    FirebirdFirewall();
+    EXPECT_TRUE(runs_.isEmpty());
+    if (sys_netip().isEmpty()) GTEST_SKIP() << "no IPv4 network";
+    // The message holds the commands that would run with rights.
+    const QString text = dialogs_->LastText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Execute como administrador:\r\n") + ufw + QStringLiteral(" allow proto tcp from ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral(" to any port 3067 comment "))) << text.toStdString();
+}
+
+TEST_F(FirebirdSettingsTest, NftCommandsAreShownOrRunByTheRights)
+{
+    recordRuns();
+    const QString nft = useFirewallTool(QStringLiteral("nft"));
     // With only nft and no rights, nothing runs; the commands are shown in a message that starts
     // with an instruction to run them as administrator.
     SetFirebirdAdminCheck([] { return false; });
     FirebirdFirewall();
-    EXPECT_TRUE(runs.isEmpty());
+    EXPECT_TRUE(runs_.isEmpty());
+    if (sys_netip().isEmpty()) GTEST_SKIP() << "no IPv4 network";
     EXPECT_TRUE(dialogs_->LastText().startsWith(QStringLiteral("Execute como administrador:\r\n") + nft
                                                 + QStringLiteral(" add rule inet filter input ip saddr ")));
     EXPECT_TRUE(dialogs_->LastText().contains(QStringLiteral(" tcp dport 3067 accept comment '\"Firebird 3067\"'")));
+
+    // With rights the commands run and no message is shown.
+    dialogs_->Clear();
+    SetFirebirdAdminCheck([] { return true; });
+    FirebirdFirewall();
+    ASSERT_FALSE(runs_.isEmpty());
+    for (const QStringList& r : runs_) {
+        EXPECT_EQ(r.at(0), nft);
+        const QString command = r.join(QLatin1Char(' '));
+        EXPECT_TRUE(command.startsWith(nft + QStringLiteral(" add rule inet filter input ip saddr "))) << command.toStdString();
+        EXPECT_TRUE(command.contains(QStringLiteral(" tcp dport 3067 accept comment "))) << command.toStdString();
+    }
+    EXPECT_TRUE(dialogs_->Texts().isEmpty());
 }
 
 }   // namespace
